The convention for indexed controls is spelled out by hand at several points in the dialog frame. Text boxes, check boxes, entry lines and the two-way option buttons each set their object name and "Index" property separately, and the lookup by name and index tests that property with its own condition. The rule that index 0 means "no Index property" must therefore be kept in step across all of these, and a slip would make a lookup return the wrong control. State the rule once and have these places rely on it, with names, indexes and lookup results unchanged.

The frame identifies a control by its object name plus a dynamic property called "Index". Four places write that pair today: Box, Check, AddEntryLines and the loop that creates the radio buttons of an option pair. One place reads it, which is Control. The property name is a string literal in all five, and the rule that decides when it is set is repeated rather than shared.

The rule is easy to get wrong because index 0 is not stored as 0. Control accepts a widget for index 0 only when the property is absent, through !v.isValid(). If a new writer set the property to 0, the code would compile and look right, yet Control would reject the widget for index 0. The lookup would then fall through to found.first(), which may happen to be the right widget, so the mistake could stay hidden until a page gained a second control of the same name.

The writers do not even phrase the rule alike. Box and Check test index > 0, the option loop tests i > 0, and AddEntryLines sets the property unconditionally, which is correct only because its loop starts at j = 1. The comments above Box and above the option lambda both explain the absent property again. All of this is one convention, so I want one writer and one reader standing next to each other, with the explanation beside them.

I put both helpers in the anonymous namespace, ahead of the comment on button defaults. NamedControl takes a freshly made control, a name and an index, sets the object name, sets the property when the index is above 0, and returns the control. HasIndex takes a control and an index and answers whether they match. A shared IndexProperty constant holds the literal, so the two functions cannot disagree on its spelling.

NamedControl is a template because the callers need their concrete type back: Box goes on to call setMaxLength on a QLineEdit, AddEntryLines calls setFrameShape on a QFrame, and the option loop stores a QRadioButton pointer. Returning QWidget* would force a cast at each of them. A private member function would also do the job, but it would need a declaration in the class header for something that uses no state of the dialog, so a file-local function is the better fit.

Another possibility is to store 0 explicitly and let Control compare integers in every case. That would make the rule simpler, but it changes which widgets carry the property, and the dialogs that derive from this frame probably create indexed controls of their own under the present rule. Keeping the absent property for index 0 leaves those controls findable just as they are now, so I keep the convention and only gather it.

The condition in Control can lose one term on the way. For a non-zero index it currently reads v.isValid() && v.toInt() == index. An invalid QVariant converts to 0, and 0 never equals a non-zero index, so the isValid() test is redundant in that branch. HasIndex therefore returns !v.isValid() for index 0 and v.toInt() == index otherwise. The validity test for index 0 has to stay, because a property explicitly set to 0 is not a match today and should not become one.

Take Control("txtEntryCenters", 3) with the box of pillar 3 carrying Index 3. Under the present lines v is valid and 3 == 3 holds, so the box is cached and returned; under the new lines v.toInt() == 3 gives the same answer. For the box of pillar 2 both versions compare 2 with 3 and move on. For a widget of that name with no Index, the present lines stop at isValid(), while the new ones compare 0 with 3, and both reject it.

Now take the option pair named optVertical. Option 0 goes through the loop with i = 0, so neither the present i > 0 test nor the one in NamedControl sets a property, and Control("optVertical", 0) matches it because its QVariant is invalid. Option 1 gets Index 1 in both versions and is found by Control("optVertical", 1). The button group ids still come from addButton with i, independently of the property, so code that reads the chosen id sees no difference.

AddEntryLines is the one writer whose text changes in kind, since it moves from an unconditional setProperty to the conditional one. Its loop runs from 1 to count, so the condition holds on every pass and each line still receives Index j. The dialogs call it for names such as "Line2" and "Line3" with an array that receives the lines, and the lines[j] assignment stays where it is. Object creation order is also the same in all four writers, which matters because findChildren returns widgets in that order.

In Control the loop body becomes a continue for a widget that does not match, followed by the insert into controls_ and the return. The cache key, the early return for a known widget and the final fallback to found.first() or nullptr stay as they are. The comment above the function no longer restates the index rule and refers to HasIndex instead, while it still describes the caching and the fallback. The comment above Box keeps only the two widths, because the rule now lives with the helpers.

A test should pin the convention from the outside, through Control, which is public. On a constructed dialog, Control("optVertical", 0) should return a button whose "Index" property is invalid, Control("optVertical", 1) a different button whose property is 1, and Control("txtEntryCenters", 3) a box whose property is 3. An index that no control of that name carries should still give the first control of the name, and an unknown name should give null. These checks hold under the present lines as well, so they guard the refactoring rather than describe new behaviour.

@@ -46,6 +46,27 @@
 namespace kesp {
 
 namespace {
+
+// The members of a control array share an object name and differ in their Index property. Index 0
+// is never stored: it stands for a control without the property, be it a single control or the
+// first button of an option pair. NamedControl writes the property by this rule and HasIndex reads
+// it by the same rule.
+constexpr const char* IndexProperty = "Index";
+
+// Gives a new control its object name and, for an index above 0, its Index. Returns the control.
+template <class Widget>
+Widget* NamedControl(Widget* control, const char* name, int index) {
+    control->setObjectName(name);
+    if (index > 0) control->setProperty(IndexProperty, index);
+    return control;
+}
+
+// True when the control is the member `index` of its array; for 0, when it has no Index at all.
+bool HasIndex(const QWidget& control, int index) {
+    const QVariant v = control.property(IndexProperty);
+    // A missing property reads as 0, so it never equals another index.
+    return index == 0 ? !v.isValid() : v.toInt() == index;
+}
 
 // No button is default or auto-default, and each carries a help topic in its HelpContextID
 // property.
@@ -205,20 +226,17 @@
     progress_->setVisible(MultipleSeamTicked() && settings_.options.Zub2DViewProgress == 1);
 }
 
-// Finds a control by object name and Index. Index 0 matches a control with no Index property, and
-// k matches one whose Index is k, e.g. ("txtEntryCenters", 3) finds the box of pillar 3. Matches
-// are cached in controls_. If nothing matches, the first control with that name is returned
-// uncached, or null when none has it.
+// Finds a control by object name and index, matched by HasIndex, e.g. ("txtEntryCenters", 3) finds
+// the box of pillar 3. Matches are cached in controls_. If nothing matches, the first control with
+// that name is returned uncached, or null when none has it.
 QWidget* ParmDialogFrame::Control(const QString& name, int index) const {
     const QPair<QString, int> key{name, index};
     if (QWidget* known = controls_.value(key)) return known;
     const auto found = findChildren<QWidget*>(name);
     for (QWidget* w : found) {
-        const QVariant v = w->property("Index");
-        if (index == 0 ? !v.isValid() : (v.isValid() && v.toInt() == index)) {
-            controls_.insert(key, w);
-            return w;
-        }
+        if (!HasIndex(*w, index)) continue;
+        controls_.insert(key, w);
+        return w;
     }
     return found.isEmpty() ? nullptr : found.first();
 }
@@ -319,12 +337,9 @@
 
 void ParmDialogFrame::SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(this); }
 
-// The Index property is set only for k > 0, which is what Control relies on. Indexed boxes are 56
-// wide and single boxes 80.
+// Indexed boxes are 56 wide and single boxes 80.
 QLineEdit* ParmDialogFrame::Box(QWidget* parent, const char* name, int maxLength, int index) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    if (index > 0) box->setProperty("Index", index);
+    auto* box = NamedControl(new QLineEdit(parent), name, index);
     box->setMaxLength(maxLength);
     box->setFixedWidth(index > 0 ? 56 : 80);
     SelectAllOnFocus(box);
@@ -344,10 +359,7 @@
 }
 
 QCheckBox* ParmDialogFrame::Check(QWidget* parent, const char* name, const char* caption, int index) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(name);
-    if (index > 0) box->setProperty("Index", index);
-    return box;
+    return NamedControl(new QCheckBox(QString::fromUtf8(caption), parent), name, index);
 }
 
 // Line j goes in grid column 2j - 1 and spans the given number of rows, beside pillar column 2j.
@@ -355,9 +367,7 @@
 void ParmDialogFrame::AddEntryLines(QGridLayout* grid, QWidget* parent, const char* name, QFrame** lines, int count,
                                     int rows) {
     for (int j = 1; j <= count; ++j) {
-        auto* line = new QFrame(parent);
-        line->setObjectName(name);
-        line->setProperty("Index", j);
+        auto* line = NamedControl(new QFrame(parent), name, j);
         line->setFrameShape(QFrame::VLine);
         line->setLineWidth(2);
         grid->addWidget(line, 0, 2 * j - 1, rows, 1);
@@ -507,8 +517,8 @@
     }
     layout->addWidget(tulk, 0, 0);
 
-    // Option 0 has no Index property and option 1 has Index 1, which matches Control's lookup.
-    // Both get group ids 0 and 1, and option 0 starts checked.
+    // The two buttons are members 0 and 1 of a control array, with the same numbers as group ids.
+    // Option 0 starts checked.
     auto optionGroup = [&](const char* frameName, const char* caption, const char* name,
                            std::array<QRadioButton*, 2>& options, const char* first, const char* second) {
         auto* frame = new QGroupBox(caption, page);
@@ -517,9 +527,7 @@
         auto* group = new QButtonGroup(frame);
         const char* captions[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
-            options[i] = new QRadioButton(captions[i], frame);
-            options[i]->setObjectName(name);
-            if (i > 0) options[i]->setProperty("Index", i);
+            options[i] = NamedControl(new QRadioButton(captions[i], frame), name, i);
             group->addButton(options[i], i);
             v->addWidget(options[i]);
         }
